On a line that never falls quiet, such as one with steady noise or a device that keeps talking, received bytes pile up as one frame that does not end. The receive counter climbs, but the traffic view and the traffic log file stay empty and the pending data keeps growing. Outside a meter round, nothing but a quiet gap ends a frame today.

Such a run should be shown, logged and analysed in large pieces while it is still arriving. A reply still coming in at the end of a piece should stay whole for the next one. Frames of ordinary length must behave as they do now.

`ComPortTriggerAvail` moves every byte of a data event into `RxFrame.RecData` and raises `RecvCount`. It completes a frame itself only when `Exchanges->EndsAnswer` holds, which is meant for a round of meters. Everything else waits for `tmr1Timer`, where `protocol::IdleTick` has to report that the line has been quiet long enough. Each byte restarts that quiet count, so a stream without pauses never makes a frame due. `RecData` then grows for as long as the stream lasts, and `CompleteFrame`, which feeds the view, the log file and the analysis, is not reached.

The need is for a second reason to end a frame, based on length. A limit on time would be wrong here: the frame gap can be set as high as 60000 ms for slow links, so a perfectly good frame may be pending for a long while. Length separates the cases better, because a reply is far shorter than any limit I would choose. I set the limit at sixteen times `protocol::kAnalyseBufferSize`, which is 16400 bytes. Analysis reads only the first 1025 bytes of a long frame, so a first piece of about that size still fills the analysis buffer just as the unbroken run would.

I check the length after the whole event has been read and counted, not inside the byte loop. `CompleteFrame` can settle an exchange and probably lead to the next request being sent, and that should not happen while bytes of the same event are still waiting in the port. It also keeps the counting as it is: `RecvCount` rises by `Count` before anything is shown. The cost is that a piece can exceed 16400 bytes by part of one event, which does no harm. The `EndsAnswer` check stays first, so a run that ends in the whole answer is still completed in full.

Cutting at the very last byte would often split a reply in two, and neither half would decode. `protocol::EndsInUnfinishedReply` already recognises a start byte with a short header or with data still to come, so I use it to find the cut. `CutPosition` tries each 0x68 in the last 1025 bytes and cuts before the first one from which the bytes end in an unfinished reply. A data byte of 0x68 can look like a start too early. In that case the real reply behind it still stays whole, because taking the earliest match only keeps more bytes back. If no start matches, the whole run is taken.

Suppose events of 100 bytes arrive without a pause, and the only 0x68 in the last 1025 bytes is five bytes from the end. After 164 events `RecData` holds 16400 bytes. Under the present lines nothing is shown, and the next event makes it 16500. Under the new lines a piece of 16395 bytes goes to `CompleteFrame`, and the five bytes of the cut header stay in `RecData`, where the rest of the reply joins them. After 163 events, at 16300 bytes, both versions simply wait.

At most 1025 bytes are kept back, so every cut frees at least 15375 bytes and the run cannot stay over the limit. The kept bytes are an ordinary pending frame: if the line then falls quiet, `tmr1Timer` completes them, and its pause condition does not apply while `RecData` is not empty. If the cut takes everything, the state is the same as after an answer that ended early.

All three places that take bytes out now share `TakePending`. It builds the remainder before it touches `RecData`, and the frame leaves the accumulator before it is shown, so the guarantee described in `tmr1Timer` also holds for pieces. For a frame ended by the gap, the call takes the full size and leaves an empty string, exactly as `std::exchange` does now.

A test should feed a run just below the limit and see nothing shown, then cross the limit and see one piece in the view with no timer tick. It should pin down that a reply straddling the cut decodes once its remaining bytes arrive and the gap passes. It should also check that the pieces joined together equal the bytes sent, that `RecvCount` matches them, and that a frame of a few hundred bytes still waits for the gap.

@@ -5,10 +5,14 @@
 #include "console/main_window.h"
 #include "console/traffic_counters.h"
 #include "console/traffic_view.h"
+#include "protocol/parsed_reply.h"
+#include "protocol/reply_assembly.h"
 #include "serial/com_port.h"
 
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mbus::console {
@@ -17,7 +21,36 @@
 
 namespace {
 
-// One complete frame: shown, written to the traffic log file, and analysed once it is whole.
+// Pending bytes from which on a run is cut although the line has not fallen quiet. Far above any
+// reply, and more than the analysis reads of one frame.
+constexpr std::size_t kLongestRun = 16 * protocol::kAnalyseBufferSize;
+
+// The start byte of a reply.
+constexpr char kReplyStart = '\x68';
+
+// Where a run of at least kLongestRun bytes is cut: before a reply still arriving at its end, so
+// that the reply stays whole for the next piece, else at the end of the run. The first start byte
+// that fits is taken: should it be a data byte, the reply behind it is still kept whole.
+std::size_t CutPosition(const std::string& run) {
+    std::size_t at = run.find(kReplyStart, run.size() - protocol::kAnalyseBufferSize);
+    while (at != std::string::npos) {
+        if (protocol::EndsInUnfinishedReply(run.substr(at)))
+            return at;
+        at = run.find(kReplyStart, at + 1);
+    }
+    return run.size();
+}
+
+// Takes the first `count` pending bytes out of the accumulator; the rest stays pending.
+std::string TakePending(std::size_t count) {
+    std::string rest = RxFrame.RecData.substr(count);
+    std::string taken = std::exchange(RxFrame.RecData, std::move(rest));
+    taken.resize(count);
+    return taken;
+}
+
+// One complete frame, or one piece of an overlong run: shown, written to the traffic log file,
+// and analysed once it is whole.
 void CompleteFrame(const std::string& frame) {
     ShowRxHex(frame);
     Form1->LogTraffic("RX", frame);
@@ -47,16 +80,19 @@
     ShowRecvCount();
     // While a round of meters runs, its exchange ends as soon as the answer is whole: the frame
     // is complete now, and the next meter's request need not wait for the quiet gap. Anything
-    // else (and everything outside a round) waits for the gap.
+    // else (and everything outside a round) waits for the gap, unless the line never falls quiet:
+    // an overlong run is completed in pieces while it arrives.
     if (Exchanges->EndsAnswer(RxFrame.RecData))
-        CompleteFrame(std::exchange(RxFrame.RecData, std::string()));
+        CompleteFrame(TakePending(RxFrame.RecData.size()));
+    else if (RxFrame.RecData.size() >= kLongestRun)
+        CompleteFrame(TakePending(CutPosition(RxFrame.RecData)));
 }
 
 void TForm1::tmr1Timer(QObject* /*Sender*/) {
     const bool frameDue = protocol::IdleTick(RxFrame, QuietTicks);
     // The frame leaves the accumulator before it is shown and decoded, so a failure in either
     // step cannot bring the same frame back at every later tick.
-    const std::string frame = frameDue ? std::exchange(RxFrame.RecData, std::string()) : "";
+    const std::string frame = frameDue ? TakePending(RxFrame.RecData.size()) : "";
     // At the end of a quiet cycle with nothing pending the ticks would only count round again:
     // tmr1 pauses until bytes arrive, so an idle console does not wake every 5 ms.
     if (RxFrame.IdleTicks == 0 && RxFrame.RecData.empty() && tmr1->isActive()) {
